The load tests for skin paths never load two champions successfully side by side, nor one champion under two game versions. A mix-up between champions or versions would go unnoticed, and devices would then be shown the wrong art. Add coverage showing that two champions loaded through one cache keep separate maps, and that a new version fetches its own document while the previous version's stored map stays intact.

Skin maps are kept per champion in memory and per version and champion on disk, so there are two ways for them to get mixed up: one champion's map can be handed out for another, or one version's file can be read or overwritten for another. The request counter in the `SkinLoad` fixture doesn't help much with either. `champion_requests()` counts everything under the champions directory, so after loading champions 1 and 2 it gives 2, whether each was asked for once or one of them twice.

I want a count for a single champion, and an overload of `champion_requests` that takes the champion id is the smallest way to get it. It passes `champion_data_path(champion)` to `requests_under`, so the path comes from the program's own function instead of a second copy of the string. That path ends in the id and `.json`, so matching by prefix doesn't let champion 1 pick up requests for champion 10. The overload without an argument keeps its meaning, and the tests that use the total need no change.

The new test gives the two champions documents of different sizes. Champion 1 has one skin and no chromas, so its map has 1 entry. Champion 2 has three skins, and the last two have two chromas each, so its map has 7. Swapped maps would therefore show in the sizes. Loading champion 1 again through the same cache must return the same pointer, which shows that loading champion 2 didn't displace it in memory. At that point the total would be 2, while the per-champion counts are 1 and 1.

For versions, I serve champion 1 again with two skins before loading it under 14.23. The expected map then has 4 entries: two skins plus two chromas. If the load wrongly read the 14.22 file, it would return 1 entry and the count for champion 1 would stay at 1 instead of reaching 2. Loading 14.22 once more must then return the original single entry with the count still at 2, even though the client now serves the larger document. That shows the older file was neither overwritten nor ignored. Champion 2's count should still be 1 at the end.

The version loads each use a new cache on purpose. The in-memory maps are keyed by champion and emptied when the attached version changes, and these caches are never attached. Loading two versions through one unattached cache would test a situation the program probably never gets into, and the expected result isn't something I want to fix here. With new caches, only the files and the client can answer, and the separation on disk is what this part of the test is about.

@@ -108,6 +108,10 @@
     return result;
   }
   std::size_t champion_requests() { return testing::requests_under(lcu, "/lol-game-data/assets/v1/champions/"); }
+  // Counts one champion's document alone, for a test that loads several champions.
+  std::size_t champion_requests(std::int32_t champion) {
+    return testing::requests_under(lcu, champion_data_path(champion));
+  }
 };
 
 TEST_F(SkinLoad, FetchesOnceThenServesFromMemoryAndFromDiskAfterARestart) {
@@ -147,6 +151,37 @@
 
   EXPECT_TRUE(load(empty_cache(), "14.22", -1));
   EXPECT_EQ(champion_requests(), 1u);
+}
+
+TEST_F(SkinLoad, ChampionsAndVersionsAreKeptApart) {
+  testing::serve_champion(lcu, 1, 1);
+  testing::serve_champion(lcu, 2, 3);
+  auto cache = empty_cache();
+  auto one = load(cache, "14.22", 1);
+  auto two = load(cache, "14.22", 2);
+  ASSERT_TRUE(one) << one.error().to_string();
+  ASSERT_TRUE(two) << two.error().to_string();
+  // The sizes differ, so a map handed out for the wrong champion shows.
+  EXPECT_EQ((*one)->size(), 1u);
+  EXPECT_EQ((*two)->size(), 7u);
+  auto one_again = load(cache, "14.22", 1);
+  EXPECT_EQ(one_again->get(), one->get()) << "the second champion did not displace the first";
+  EXPECT_EQ(champion_requests(1), 1u);
+  EXPECT_EQ(champion_requests(2), 1u);
+
+  // The next version brings a second skin with two chromas. Each version is loaded by a new cache,
+  // so that only the files and the client can answer.
+  testing::serve_champion(lcu, 1, 2);
+  auto next = load(empty_cache(), "14.23", 1);
+  ASSERT_TRUE(next) << next.error().to_string();
+  EXPECT_EQ((*next)->size(), 4u);
+  EXPECT_EQ(champion_requests(1), 2u) << "the older version's file does not answer";
+
+  auto previous = load(empty_cache(), "14.22", 1);
+  ASSERT_TRUE(previous) << previous.error().to_string();
+  EXPECT_EQ(**previous, **one);
+  EXPECT_EQ(champion_requests(1), 2u) << "the older version's file is still there";
+  EXPECT_EQ(champion_requests(2), 1u);
 }
 
 TEST_F(SkinLoad, FailuresKeepNothingAndTheNextCallAsksAgain) {
